In the magician effect list, the Begin call of each drawing effect stands in one switch and its End call in another, with grey and transparency handled separately. A third switch lists the kinds that must not shrink the rectangle. If a new kind is missing from the closing switch, it is opened and popped but never ended, and the surface is left unbalanced without any sign. Please describe how each effect opens and how it closes together, in one place per kind. Rectangles, surface calls, their order and the values pushed on the stack must stay as they are.

Drawing an effect takes two steps that have to agree. `BeginCommand` opens it on the surface or on its transformer, and `EndMagicianEffect` later closes it from the kind that was pushed on the stack. Today these steps are written separately, and the comment above `MagicianKind` has to tell the reader that a new kind needs a case in both functions.

The failure this invites is a quiet one. The switch in `EndMagicianEffect` ends in a `default` that only breaks. If someone adds an opening case and forgets the closing one, the kind is pushed and popped, and then nothing happens. The transformer contract says that its parts are brackets which nest and close in reverse order, so one unclosed part also puts every part around it out of step. The compiler does not help, because the switch runs over a plain `uintptr_t`.

`BeginCommand` also has a third list of kinds. Its first switch names flip, grey, alpha and histogram only to keep them away from the `default` case, which shrinks both rectangles by `command.dw` and `command.dh`. That list says again what `Measure` already decides. A kind that does not resize reaches the `default` of the switch in `Measure`, which continues before any growth is stored, so its `dw` and `dh` keep their initial zero.

I want one row per kind that holds both the opening function and the matching End method. `kMagicianEffects` is that table. Someone who adds an effect then writes its Begin and End side by side, and a reviewer can check the pair without comparing two distant switches.

The rows need two flavours, because grey and alpha live on `IGPSurface` while the other effects live on `IGPSurfaceTransformer`. I give each row a pair of pointers for either side and fill only one pair. The End calls take no arguments and return nothing, so a pointer to member is enough for them and no wrapper function is needed. These methods are virtual, and a call through such a pointer still reaches the override of the actual surface.

The Begin calls differ in their arguments and conditions, so each gets a small named function. `Command` is a private type of `MagicianList`, and a free function in the anonymous namespace cannot name it. I therefore lend the command's arrays and its matrix through `EffectValues`, a small struct of pointers. The alternative is to move the declarations into the class, but that changes the header for something only drawing needs.

I look a row up by comparing its `kind` instead of using the number as an index. An index would be marginally faster, but it makes the order of the rows significant, and a swapped pair of rows would open and close the wrong effect. With nine rows and a few commands per list, a linear search costs nothing that matters beside the drawing itself.

The conditions for opening must survive exactly. A rotation opens when its angle is not zero, a zoom when both factors are nonzero, and a shear when either angle is nonzero. I write them as early returns of `false`, so the tests become equality with zero, joined by "or" for the zoom and by "and" for the shear. A NaN compares unequal to zero, so it still opens the effect as it does today. Alpha keeps passing on the answer of `BeginAlpha1`, and grey always reports that it was opened.

The rectangle work stays in `BeginCommand`, since it must happen even when the surface has no transformer. The shrinking moves ahead of the switch and runs for every kind. For kinds with no growth it shrinks by zero, which leaves a rectangle unchanged, so the exclusion list is no longer needed. Offset and margins keep their cases and return as before. Affine still shrinks first and then moves both rectangles by its two integers, and this order matters at the ends of the 32-bit range, where the additions saturate.

Take a rotation of 90 degrees on a surface with a transformer. Under the present code both rectangles shrink by the stored growth, `BeginRotate` receives `rect` and 90, and `kMagicianRotate` is pushed; popping it later calls `EndRotate`. Under the new code the same shrinking happens, `OpenRotate` makes the same call and answers `true`, and the same kind is pushed. When it is popped, the row supplies `EndRotate`. With an angle of 0 neither version calls `BeginRotate` or pushes anything, though both still shrink by the growth.

Take an affine command with integers 3 and 4 on a surface whose `GetTransformer` answers null. Today both rectangles move by 3 and 4, `opened` is false and nothing is pushed. In the new code the affine case in the switch moves them in the same way, and the null transformer then keeps `OpenAffine` from being called. An alpha of 1 is a similar case on the surface itself: `BeginAlpha1` is documented to answer true only from 2 upwards, so the effect is not pushed and `EndAlpha` is not called for it.

Closing keeps its tolerance too. A popped value without a row is ignored, just as the `default` case ignores it now. If pushing fails, `BeginCommand` still calls `EndMagicianEffect` at once, so that path uses the same rows as the normal one. A transformer that is null at closing time still leads to a plain return, while grey and alpha are ended before the transformer is asked for.

Two comments have to follow the change. The one above `MagicianKind` must send the reader to the table instead of to two switches. The one in `Measure` about kinds that do not resize should say that `BeginCommand` now depends on their growth being zero, because somebody who later stores a growth for such a kind would see its rectangles shrink. I also mention the table in the note on magician effects, which is where a reader probably starts.

The tests should pin down the pairing. For every kind that opens something, drawing on a recording surface should show its Begin, and after `EndDraw` the matching End, with nested effects closing last first. I would also check that flip, grey, alpha and histogram leave both rectangles untouched after a `Measure`, that a zero rotation, a zoom with one zero factor and a shear with two zero angles open nothing, and that an affine command without a transformer still moves the rectangles. All of these hold for the present code as well, so they can be written first and kept as the guard for the rewrite.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The number is both the tag of a stored command and the value pushed on the draw stack, so a new
-// kind that opens something needs a case in BeginCommand and one in EndMagicianEffect. Offset and
-// margins only change rectangles and are never pushed.
+// The number is both the tag of a stored command and the value pushed on the draw stack. A kind
+// that opens something has a row in kMagicianEffects with its Begin and its End. Offset and
+// margins only change rectangles; they have no row and are never pushed.
 enum MagicianKind : uint16_t
 {
     kMagicianOffset = 1,
@@ -62,46 +62,129 @@
     ShrinkAxis(rect->top, rect->bottom, dh);
 }
 
-// Undoes one opened effect by its kind. Grey and alpha are closed on the surface itself, the
-// others on its transformer, matching where BeginCommand opened them.
+// The numbers of one command, lent to the opening function of its kind for the call.
+struct EffectValues
+{
+    const int32_t* ints;
+    const float* floats;
+    const uint8_t* bytes;
+    const CGPMatrix* matrix;
+};
+
+// How one kind is opened and closed. An effect lives either on the transformer or on the surface
+// itself, so a row fills one pair and leaves the other null. The opening functions get the
+// rectangle at the content's own size and answer false when there is nothing to close.
+struct MagicianEffect
+{
+    MagicianKind kind;
+    bool (*openOnTransformer)(IGPSurfaceTransformer* transformer, const EffectValues& values,
+                              const CGPRect& rect) = nullptr;
+    void (IGPSurfaceTransformer::*endOnTransformer)() = nullptr;
+    bool (*openOnSurface)(IGPSurface* surface, const EffectValues& values, const CGPRect& rect) = nullptr;
+    void (IGPSurface::*endOnSurface)() = nullptr;
+};
+
+bool OpenRotate(IGPSurfaceTransformer* transformer, const EffectValues& values, const CGPRect& rect)
+{
+    // A turn of zero degrees changes nothing, so it is not opened and has nothing to close.
+    if (values.floats[0] == 0.0f)
+        return false;
+    transformer->BeginRotate(&rect, values.floats[0]);
+    return true;
+}
+
+bool OpenZoom(IGPSurfaceTransformer* transformer, const EffectValues& values, const CGPRect& rect)
+{
+    // Both factors must be nonzero here, while a shear opens when either of its angles is.
+    if (values.floats[0] == 0.0f || values.floats[1] == 0.0f)
+        return false;
+    transformer->BeginZoom(&rect, values.floats[0], values.floats[1]);
+    return true;
+}
+
+bool OpenFlip(IGPSurfaceTransformer* transformer, const EffectValues& values, const CGPRect& rect)
+{
+    transformer->BeginFlip(&rect, values.bytes[0]);
+    return true;
+}
+
+bool OpenShear(IGPSurfaceTransformer* transformer, const EffectValues& values, const CGPRect& rect)
+{
+    if (values.floats[0] == 0.0f && values.floats[1] == 0.0f)
+        return false;
+    transformer->BeginShear(&rect, values.floats[0], values.floats[1]);
+    return true;
+}
+
+bool OpenAffine(IGPSurfaceTransformer* transformer, const EffectValues& values, const CGPRect& rect)
+{
+    transformer->BeginAffine(&rect, values.floats[0], values.floats[1], values.floats[2], values.floats[3],
+                             values.ints[0], values.ints[1]);
+    return true;
+}
+
+bool OpenMatrix(IGPSurfaceTransformer* transformer, const EffectValues& values, const CGPRect& rect)
+{
+    transformer->BeginMatrix(&rect, values.matrix);
+    return true;
+}
+
+bool OpenHistogram(IGPSurfaceTransformer* transformer, const EffectValues& values, const CGPRect& rect)
+{
+    transformer->BeginHistogram(&rect, values.bytes[0], values.bytes[1]);
+    return true;
+}
+
+bool OpenGray(IGPSurface* surface, const EffectValues& values, const CGPRect&)
+{
+    surface->BeginGray(values.bytes[0], 0);
+    return true;
+}
+
+bool OpenAlpha(IGPSurface* surface, const EffectValues& values, const CGPRect& rect)
+{
+    // The surface can decline transparency; its answer decides whether there is anything to
+    // close.
+    return surface->BeginAlpha1(&rect, values.bytes[0]);
+}
+
+constexpr MagicianEffect kMagicianEffects[] = {
+    {kMagicianRotate, OpenRotate, &IGPSurfaceTransformer::EndRotate},
+    {kMagicianZoom, OpenZoom, &IGPSurfaceTransformer::EndZoom},
+    {kMagicianFlip, OpenFlip, &IGPSurfaceTransformer::EndFlip},
+    {kMagicianShear, OpenShear, &IGPSurfaceTransformer::EndShear},
+    {kMagicianAffine, OpenAffine, &IGPSurfaceTransformer::EndAffine},
+    {kMagicianMatrix, OpenMatrix, &IGPSurfaceTransformer::EndMatrix},
+    {kMagicianHistogram, OpenHistogram, &IGPSurfaceTransformer::EndHistogram},
+    {kMagicianGray, nullptr, nullptr, OpenGray, &IGPSurface::EndGray},
+    {kMagicianAlpha, nullptr, nullptr, OpenAlpha, &IGPSurface::EndAlpha},
+};
+
+// The row of a kind; null for a kind that opens nothing.
+const MagicianEffect* FindEffect(uintptr_t kind)
+{
+    for (const MagicianEffect& effect : kMagicianEffects) {
+        if (effect.kind == kind)
+            return &effect;
+    }
+    return nullptr;
+}
+
+// Undoes one opened effect by its kind, on the surface itself or on its transformer as the row of
+// the kind says. A value without a row closes nothing.
 void EndMagicianEffect(IGPSurface* surface, uintptr_t kind)
 {
-    if (kind == kMagicianGray) {
-        surface->EndGray();
-        return;
-    }
-    if (kind == kMagicianAlpha) {
-        surface->EndAlpha();
+    const MagicianEffect* effect = FindEffect(kind);
+    if (effect == nullptr)
+        return;
+    if (effect->endOnSurface != nullptr) {
+        (surface->*effect->endOnSurface)();
         return;
     }
     IGPSurfaceTransformer* transformer = surface->GetTransformer();
     if (transformer == nullptr)
         return;
-    switch (kind) {
-    case kMagicianRotate:
-        transformer->EndRotate();
-        break;
-    case kMagicianZoom:
-        transformer->EndZoom();
-        break;
-    case kMagicianFlip:
-        transformer->EndFlip();
-        break;
-    case kMagicianShear:
-        transformer->EndShear();
-        break;
-    case kMagicianAffine:
-        transformer->EndAffine();
-        break;
-    case kMagicianMatrix:
-        transformer->EndMatrix();
-        break;
-    case kMagicianHistogram:
-        transformer->EndHistogram();
-        break;
-    default:
-        break;
-    }
+    (transformer->*effect->endOnTransformer)();
 }
 
 } // namespace
@@ -211,7 +294,8 @@
 //   matrix    the transformed box
 // each truncated, every conversion saturating (tan 90 degrees times a width is no int). The
 // resizing kinds keep their growth (dw, dh); drawing shrinks the rectangle by it on each
-// side, so the child draws at its own size in the middle, then opens the effect over it.
+// side, so the child draws at its own size in the middle, then opens the effect over it. The
+// Begin and End calls of a kind stand together in its row of kMagicianEffects.
 void MagicianList::Measure(int32_t* width, int32_t* height)
 {
     if (width == nullptr || height == nullptr)
@@ -265,6 +349,7 @@
             }
             break;
         // Kinds that do not resize pass the size on, and their growth stays at its initial zero.
+        // BeginCommand relies on that zero, as it shrinks by the growth whatever the kind.
         default:
             continue;
         }
@@ -331,7 +416,11 @@
     // Without a transformer the effects that need one are not opened, though the rectangle changes
     // below still take place.
     IGPSurfaceTransformer* transformer = surface->GetTransformer();
-    bool opened = false;
+    // The resizing kinds shrink both rectangles before the effect opens, as the Begin calls are
+    // given the rectangle at the content's own size. The growth of the other kinds is zero, which
+    // leaves the rectangles as they are.
+    ShrinkRect(&rect, command.dw, command.dh);
+    ShrinkRect(&second, command.dw, command.dh);
     switch (command.kind) {
     case kMagicianOffset:
         rect.left = SaturatingAdd(rect.left, command.ints[0]);
@@ -340,71 +429,22 @@
     case kMagicianMargins:
         rect.DeflateSides(command.ints[0], command.ints[1], command.ints[2], command.ints[3]);
         return;
-    case kMagicianFlip:
-    case kMagicianGray:
-    case kMagicianAlpha:
-    case kMagicianHistogram:
-        break;
-    // The resizing kinds shrink both rectangles before the effect opens, as the Begin calls are
-    // given the rectangle at the content's own size.
-    default:
-        ShrinkRect(&rect, command.dw, command.dh);
-        ShrinkRect(&second, command.dw, command.dh);
-        break;
-    }
-    switch (command.kind) {
-    case kMagicianRotate:
-        // A turn of zero degrees changes nothing, so it is not opened and has nothing to close.
-        opened = transformer != nullptr && command.floats[0] != 0.0f;
-        if (opened)
-            transformer->BeginRotate(&rect, command.floats[0]);
-        break;
-    case kMagicianZoom:
-        // Both factors must be nonzero here, while a shear opens when either of its angles is.
-        opened = transformer != nullptr && command.floats[0] != 0.0f && command.floats[1] != 0.0f;
-        if (opened)
-            transformer->BeginZoom(&rect, command.floats[0], command.floats[1]);
-        break;
-    case kMagicianFlip:
-        opened = transformer != nullptr;
-        if (opened)
-            transformer->BeginFlip(&rect, command.bytes[0]);
-        break;
-    case kMagicianShear:
-        opened = transformer != nullptr && (command.floats[0] != 0.0f || command.floats[1] != 0.0f);
-        if (opened)
-            transformer->BeginShear(&rect, command.floats[0], command.floats[1]);
-        break;
     case kMagicianAffine:
         rect.Offset(command.ints[0], command.ints[1]);
         second.Offset(command.ints[0], command.ints[1]);
-        opened = transformer != nullptr;
-        if (opened)
-            transformer->BeginAffine(&rect, command.floats[0], command.floats[1], command.floats[2],
-                                     command.floats[3], command.ints[0], command.ints[1]);
-        break;
-    case kMagicianMatrix:
-        opened = transformer != nullptr;
-        if (opened)
-            transformer->BeginMatrix(&rect, &command.matrix);
-        break;
-    case kMagicianGray:
-        surface->BeginGray(command.bytes[0], 0);
-        opened = true;
-        break;
-    case kMagicianAlpha:
-        // The surface can decline transparency; its answer decides whether there is anything to
-        // close.
-        opened = surface->BeginAlpha1(&rect, command.bytes[0]);
-        break;
-    case kMagicianHistogram:
-        opened = transformer != nullptr;
-        if (opened)
-            transformer->BeginHistogram(&rect, command.bytes[0], command.bytes[1]);
         break;
     default:
         break;
     }
+    const MagicianEffect* effect = FindEffect(command.kind);
+    if (effect == nullptr)
+        return;
+    const EffectValues values = {command.ints, command.floats, command.bytes, &command.matrix};
+    bool opened = false;
+    if (effect->openOnSurface != nullptr)
+        opened = effect->openOnSurface(surface, values, rect);
+    else if (transformer != nullptr)
+        opened = effect->openOnTransformer(transformer, values, rect);
     // Without a node to remember it the effect is closed at once, so the surface stays
     // balanced.
     if (opened && !stack->Push(surface, command.kind))
